The window test for clicks ignored during a cancelled "Open Continuum file" command can pass without any click or slider move having taken place, because its expectations also describe an untouched window. Make it fail unless those events really arrive while that command is running, so that a pass proves they were undone.

The test stores its clicks and slider moves in dialogs.whileOpen, scripts a cancel and triggers MnuOpenContinuumFile. Then it expects the four revisions to be unchanged and ChannelOption(9) to be unchecked. WindowDialogs calls whileOpen only from ChooseFiles, so the events depend entirely on the dialog being asked. Nothing after the trigger confirms that it was. Equal revisions and an unchecked option are also exactly what a window shows when nobody touched it.

Suppose the menu item stopped asking for a file. The list dialogs.script.asked would then hold one request, the one from the KISS load that starts the test. The lambda would never run, the revisions would compare equal, and the test would pass under the present lines. With the new lines, ASSERT_EQ stops the test because the size is 1 and not 2. In the working program the size is 2, the second request carries kContinuumDialogFilter, and the checks of the controls go ahead.

The second condition is that a command is running when the events arrive, since the window ignores events only then. I check Window().Busy() at the top of the lambda, before the first click. If the window were idle there, a failure would name that cause directly instead of showing up only as a changed revision or a control in the wrong state. After the trigger I expect Busy() to be false, so the controls are read once the command is over.

A flag set inside the lambda would also show that it ran, but it would not tell which dialog ran it. The recorded requests answer both questions, and they need no further state in the test. I use ASSERT_EQ for the size because the next line indexes the second request. I do not check the controls inside the lambda: whether an ignored control is set back at once or only when the command ends is up to the window, and this test is about the state afterwards. The existing expectations stay as they are.

@@ -412,6 +412,9 @@
   const std::vector<std::uint64_t> revisions{model.channels.revision, model.record.revision,
                                              model.channelChart.revision, model.signal.revision};
   dialogs.whileOpen = [this] {
+    // Only a running command makes the window ignore events; an idle window would obey the ones
+    // below, and there would be nothing to undo.
+    EXPECT_TRUE(Window().Busy());
     Find<QRadioButton>("ChannelOption(9)")->click();
     Find<QCheckBox>("ChannelBarBox")->click();
     Find<QCheckBox>("CompletePassBox")->click();
@@ -422,6 +425,14 @@
   // Without a chosen file the command ends with nothing loaded.
   dialogs.script.Cancel();
   Action("MnuOpenContinuumFile")->trigger();
+
+  // The checks of the revisions and the controls would also hold in a window that nobody touched.
+  // The events are sent only when a dialog is asked, so the test first makes sure that this
+  // command asked one. Request 0 belongs to OpenKiss.
+  ASSERT_EQ(dialogs.script.asked.size(), 2u) << "no dialog, so no event was sent";
+  EXPECT_EQ(dialogs.script.asked[1].filter, kContinuumDialogFilter);
+  // The command is over, so the controls are read in the state it left them in.
+  EXPECT_FALSE(Window().Busy());
 
   EXPECT_EQ((std::vector<std::uint64_t>{model.channels.revision, model.record.revision,
                                         model.channelChart.revision, model.signal.revision}),
